The scanner's recognisers for block keywords, `end` tokens and block closes each give their answer in two parts: a return value, and a position written through a reference argument. The position means something only after a match, but nothing in the code enforces that. `read_code` shares one preset variable among all three, and `end_token_at` has to declare a variable that it never reads. Please simplify this so that each of the three gives its whole answer as one result, and a position exists only where a token was found. Templates must scan to exactly the same program lines as before.

The three helpers `block_keyword_at`, `block_close_at` and `end_token_at` share one awkward contract. Each returns whether it matched, as a `bool` or as a `Syntax::Keyword` that may be `none`, and each writes the end of the token through a `std::size_t&` parameter. On failure the parameter is left untouched. The caller therefore has to combine two pieces of information that belong together, and only the comments and the order of the statements tell it when the second piece is valid.

In `read_code` this shows up as `std::size_t end = 0;`, set on each pass of the loop and handed to all three helpers in turn. If a later change reads `end` on a path where nothing matched, it gets 0, and assigning that to `pos_` would send the scanner back to the start of the source. The present code does not make this mistake, so there is no wrong output to fix. What I want to remove is the chance of making it, along with the bookkeeping.

The other symptom is `ignored` in `end_token_at`. That function only asks whether a block close follows `end`, yet it must declare a variable to receive a position that it does not need. With a result that is either a position or nothing, the question becomes a plain operand in the `followed` condition and the variable goes away.

`std::optional<std::size_t>` fits `block_close_at` and `end_token_at` directly. It is also the convention next door: `match_string_literal` already returns an optional end position, so the scanner's own helpers will read the same way. I considered returning `std::string_view::npos` for no match, but that is still a number which can be assigned to `pos_` by accident, and each caller would have to remember the comparison. I include `<optional>` directly, because this code now names the type itself.

`block_keyword_at` needs a little more, since its caller uses both the class of the word and its end. An opener raises `block_depth_`, while a continuer only lowers `adjustment_`. I give it a small struct, `BlockKeyword`, with `kind` and `end`, and return an optional of that. A `std::pair` would work too, but `first` and `second` say less at the call site than `keyword->kind` and `keyword->end`. As a side effect, `Syntax::Keyword::none` no longer has to double as the helper's signal for failure.

For a keyword, take the source `% if x:` followed by a line feed, with `if` as an opener. Reading starts at position 1, just after the `%`. Today `block_keyword_at` skips the blank, returns `opener` and sets `end` to 4, so " if" is appended to `statement_` and `pos_` becomes 4. With the new result the same call yields a `BlockKeyword` holding `opener` and 4, and the same three characters are appended. For `% if2`, the digit makes `word_char_at` true. The present code then returns `none` and leaves `end` at 0, whereas the new code returns `std::nullopt` and there is no position to misuse.

For `end`, take `% end; end` and a line feed. The first call starts at position 1 and stops at 5, the semicolon, and the second starts there and stops at 10, the line feed. Both versions give these two positions, so `block_depth_` falls by 2 and `adjustment_` rises by 2. For `% endif`, the `i` at position 5 satisfies none of the conditions, so the answer is `false` today and an empty optional afterwards.

The call sites in `read_code` need some care with conditions. A declaration inside an `if` cannot be joined to another test by `&&`, so the guard `at_start || c == ';'` becomes an outer `if` around the `end` match. I keep it outside deliberately: calling `end_token_at` first and checking the guard afterwards would try that match on characters where it is not wanted.

The block close changes shape slightly. Today `block_close_at` runs for single code lines as well, and its answer is dropped by the inner `if (block)`. I put the `block` test outside, so the matcher runs at that point only within a block. The helper is `const` and changes no scanner state, so skipping the call cannot affect the result: on a single code line, a `%>` still falls through to the line break test below. The check inside `end_token_at` must stay independent of `block`, because `% end %>` counts as an `end` token today and should continue to do so.

The tests already compare the dump of `scan_template` with expected program lines, which is the right level, as these helpers are private. The cases worth pinning down are `end; end`, `endif`, `if2`, an `end` before a block close, and a `%>` at the end of a single code line. Each should give the same depths and statements before and after. I also adjust the helpers' comments, since the one on `block_keyword_at` says that it sets `end`.

@@ -9,6 +9,7 @@
 #include "template/scanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lang/preparation.h"
@@ -121,49 +122,51 @@
 
   // --- Code ---------------------------------------------------------------
 
+  struct BlockKeyword {
+    Syntax::Keyword kind;
+    std::size_t end;  // one past the word's last letter
+  };
+
   // An opener or continuer word at the start of a code line, after spaces and
-  // tabs, and not followed by a word character. Returns its class and sets `end`.
-  Syntax::Keyword block_keyword_at(std::size_t pos, std::size_t& end) const {
+  // tabs, and not followed by a word character; nothing when there is none.
+  std::optional<BlockKeyword> block_keyword_at(std::size_t pos) const {
     std::size_t word = skip_blanks(pos);
     std::size_t after = word;
     while (after < src_.size() && src_[after] >= 'a' && src_[after] <= 'z') ++after;
     auto kind = syntax_.keyword(src_.substr(word, after - word));
     if (kind != Syntax::Keyword::opener && kind != Syntax::Keyword::continuer)
-      return Syntax::Keyword::none;
+      return std::nullopt;
     // With `if` as an opener, `if2` stops after the letters, and the digit that follows rules it
     // out.
-    if (text::word_char_at(src_, after)) return Syntax::Keyword::none;
-    end = after;
-    return kind;
+    if (text::word_char_at(src_, after)) return std::nullopt;
+    return BlockKeyword{kind, after};
   }
 
   // A block close token: the close, then spaces and tabs up to the line end.
-  bool block_close_at(std::size_t pos, std::size_t& end) const {
-    if (!starts_with_at(pos, syntax_.block_close)) return false;
+  // Returns where the token ends, or nothing.
+  std::optional<std::size_t> block_close_at(std::size_t pos) const {
+    if (!starts_with_at(pos, syntax_.block_close)) return std::nullopt;
     std::size_t after = skip_blanks(pos + syntax_.block_close.size());
     // A close token with more code behind it on its line is no close, and its characters stay in
     // the statement.
-    if (!at_line_end(after)) return false;
-    end = after;
-    return true;
+    if (!at_line_end(after)) return std::nullopt;
+    return after;
   }
 
   // [;] spaces and tabs, `end`, spaces and tabs; followed by the line end
-  // (possibly after a block close), a semicolon or a `#`.
-  bool end_token_at(std::size_t pos, bool at_semicolon, std::size_t& end) const {
+  // (possibly after a block close), a semicolon or a `#`. Returns where the
+  // token ends, or nothing.
+  std::optional<std::size_t> end_token_at(std::size_t pos, bool at_semicolon) const {
     std::size_t i = skip_blanks(at_semicolon ? pos + 1 : pos);
-    if (!starts_with_at(i, "end")) return false;
+    if (!starts_with_at(i, "end")) return std::nullopt;
     i = skip_blanks(i + 3);
-    std::size_t ignored = 0;
     // The line end is tested first, so src_[i] is read only inside the source. `endif` fails here,
     // as its `i` is none of these.
-    bool followed =
-        at_line_end(i) || src_[i] == ';' || src_[i] == '#' || block_close_at(i, ignored);
-    if (!followed) return false;
+    bool followed = at_line_end(i) || src_[i] == ';' || src_[i] == '#' || block_close_at(i);
+    if (!followed) return std::nullopt;
     // Stopping before the semicolon lets `end; end` close two blocks: that semicolon starts the
     // second token.
-    end = i;
-    return true;
+    return i;
   }
 
   void read_code(std::size_t start, bool block) {
@@ -184,7 +187,6 @@
       // tests, because taking one as a token would already clear this flag.
       line_start = false;
       char c = src_[pos_];
-      std::size_t end = 0;
 
       // Strings are tried before all other tokens, so a `#`, a bracket or a block close inside
       // quotes stays plain text.
@@ -221,34 +223,35 @@
         continue;
       }
       if (at_start) {
-        auto kind = block_keyword_at(pos_, end);
-        if (kind != Syntax::Keyword::none) {
+        if (auto keyword = block_keyword_at(pos_)) {
           // Inside brackets a keyword, such as the `for` of a comprehension, opens no block. An
           // opener at depth 0 raises the depth to 1 and the adjustment takes 1 off, so its own
           // line gets 0 and its body 1. A continuer lowers just its own line.
           if (bracket_depth_ == 0) {
-            if (kind == Syntax::Keyword::opener) ++block_depth_;
+            if (keyword->kind == Syntax::Keyword::opener) ++block_depth_;
             --adjustment_;
           }
-          statement_.append(src_.substr(pos_, end - pos_));
-          pos_ = end;
+          statement_.append(src_.substr(pos_, keyword->end - pos_));
+          pos_ = keyword->end;
           continue;
         }
       }
-      if ((at_start || c == ';') && end_token_at(pos_, c == ';', end)) {
-        // The line that holds `end` still belongs to the block: at depth 2 the count falls to 1,
-        // and the adjustment brings this line back to 2.
-        --block_depth_;
-        ++adjustment_;
-        pos_ = end;
-        continue;
-      }
-      if (block_close_at(pos_, end)) {
-        if (block) {
+      if (at_start || c == ';') {
+        if (auto end = end_token_at(pos_, c == ';')) {
+          // The line that holds `end` still belongs to the block: at depth 2 the count falls to 1,
+          // and the adjustment brings this line back to 2.
+          --block_depth_;
+          ++adjustment_;
+          pos_ = *end;
+          continue;
+        }
+      }
+      if (block) {
+        if (auto end = block_close_at(pos_)) {
           // The close is only noted; the block ends at the line break that follows, which also
           // finishes the current program line.
           closes = true;
-          pos_ = end;
+          pos_ = *end;
           continue;
         }
       }
